HeadComplete mixes two jobs: settling what an answer's head means, and deciding whether a redirect's location may be followed. The redirect half also fails with the same "Invalid redirect location" message in two separate branches. Separate the redirect decision from the rest and state that failure once, so the rules for following a redirect can be read on their own. Messages, failure kinds and the order of the checks must stay as they are.

Once HeadComplete has dealt with a success answer, it works out whether the status code and location make a redirect. If they do not, or if client_.HandleRedirects is off, it fails with the status line, hfStatus and the code. Everything after that concerns the location only: resolving it, checking its scheme, and refusing a step from https to http. That is a separate question from what the head means, yet it sits at the end of the same function behind a chain of early returns.

The repeated failure comes from using a single curl::Url for two purposes. target is first set to url_ so that fromScheme can be read, and is then overwritten with location. Because the scheme has to be read between the two Set calls, each call needs its own branch, and both branches build the same "Invalid redirect location: " message. If a second curl::Url holds the address that was requested, its scheme stays available after target has moved on. The three Set calls can then share one condition and one Fail. The price is one more small handle and a second parse of url_, which is negligible next to a network request.

I considered keeping one handle and choosing fromScheme with a conditional expression, treating an empty scheme as invalid. That would tie the result to what Get returns when there is no scheme, which I would have to check first, and it could turn an accepted case into a refused one. A local lambda for the message would remove the repeated text but leave both branches in place. A private member of Request, TakeRedirect, fits better: it can read head_.location and url_ directly and needs no parameters. HeadComplete is then left with a plain choice between taking the redirect and failing with the status.

The results stay the same. Take code 302 with the location "/next" while url_ is an https address. Today target resolves to an https address, fromScheme is "https", and neither scheme check refuses it; with two handles, from gives "https" and target gives "https", so the outcome is the same. If the location is instead an absolute http address, both forms fail with "Redirect from https to http refused: " followed by the location. Code 304 with "/next" is still not a redirect and fails as hfStatus with status 304. The same holds for a 302 with an empty location, or with HandleRedirects off, which is its default in THttpClient.

The order matters too: an unusable location must be reported before any scheme is judged, and an unsupported scheme before the https to http rule. target must also be set to url_ before location, otherwise a relative location has nothing to resolve against. Tests should pin down a relative location, a malformed one, the https to http refusal with its full text, and a 304 that carries a location. No caller of Perform needs to change, since its signature is untouched.

@@ -56,6 +56,8 @@
     size_t Body(const char* data, size_t count);
     void Flush();
     void HeadComplete();
+    // Settles whether the head's redirect may be followed; fails the request if not.
+    void TakeRedirect();
     // Whether a success answer to a request for a range may be taken, and how.
     bool TakeRange(int code);
     void Configure(CURL* easy, const curl::HeaderList& headers, char* errorBuffer);
@@ -153,30 +155,30 @@
         }
         return;
     }
+    const bool redirect = code >= 300 && code < 400 && code != 304 && !head_.location.empty();
+    if (redirect && client_.HandleRedirects)
+        TakeRedirect();
+    else
+        Fail(response_.ResponseText, THttpFailure::hfStatus, code);
+}
+
+void Request::TakeRedirect()
+{
     const std::string& location = head_.location;
-    const bool redirect = code >= 300 && code < 400 && code != 304 && !location.empty();
-    if (!redirect || !client_.HandleRedirects) {
-        Fail(response_.ResponseText, THttpFailure::hfStatus, code);
+    curl::Url from;
+    curl::Url target; // set to the requested address first: the location may be relative to it
+    if (!from.Set(url_) || !target.Set(url_) || !target.Set(location)) {
+        Fail("Invalid redirect location: " + location);
         return;
     }
     // Only plain web addresses may be followed: a redirect must not reach files or other protocols.
-    curl::Url target;
-    if (!target.Set(url_)) {
-        Fail("Invalid redirect location: " + location);
-        return;
-    }
-    const std::string fromScheme = target.Get(CURLUPART_SCHEME);
-    if (!target.Set(location)) {
-        Fail("Invalid redirect location: " + location);
-        return;
-    }
     const std::string scheme = target.Get(CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") {
         Fail("Redirect to an unsupported protocol refused: " + location);
         return;
     }
     // What came over a verified connection must not continue over one anybody on the way can answer for.
-    if (fromScheme == "https" && scheme == "http") {
+    if (from.Get(CURLUPART_SCHEME) == "https" && scheme == "http") {
         Fail("Redirect from https to http refused: " + location);
         return;
     }
